When a row of the auto-aim test fails, its output is hard to act on. The first row is called "the nearer of two in sight" although it places three foes, and the row names do not say which target is expected. The target check names the foe that was picked but not the one that was wanted, and the aim vector check has no message at all. The two weapon checks in the setup are equally silent. Make the failure output readable by itself: the row's situation and expected outcome, its layout, and the wanted and actual values. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is poor. In a table-driven test the printed text is all that a reader has to find the row and understand the mistake. At present it takes the source, the table and some counting of indices to turn a failure into a statement about foes and walls.

The row names are the first problem. The row "the nearer of two in sight" lists foes at (-5, 0), (2, 0) and (0, 4), which makes three, so the name is simply wrong. The wall row and the dead row also say "the nearer one" while they place three foes each. None of the names says what the aim should do in that situation, so a reader has to look up `expected` and count into the foe list. I rename every row in one form: the situation, a colon, then the outcome. The first becomes "three in sight: the nearest", and the last becomes "the only one beyond the aim distance: none". Foes, walls and expected indices keep their values.

The target check is the second problem. `EXPECT_EQ(aim->target(), want)` compares two `Entity` pointers, so gtest itself prints addresses. The streamed message adds only the name of the actual target, or "none". Suppose the aim wrongly picks the first foe in the first row. Today the message reads "Slime0", and nothing says that `Slime1` was wanted. With the new text it reads "the target must be Slime1 at (2, 0) but is Slime0 at (-5, 0)", as long as the foes stand where the row put them.

The opposite mistake matters as well. In the fourth row the expected index is -1, so `want` is null. If the aim picked the dead foe there, the present message would be just "Slime1". The new message is "the target must be none but is Slime1 at (-2, 0)", and the trace of the row marks `Slime1` as dead. `TargetText` therefore has to accept a null pointer on either side, and it returns "none" for it, which is the word that the present message already uses.

The aim vector check has no message. `Vec2` declares no stream operator, so gtest probably falls back to printing its bytes, which nobody reads as coordinates. I stream the weapon's position, the wanted foe, the vector that is required and the vector that was found. The weapon's position belongs there because the vector starts at the weapon and not at the hero, and a confusion between these two is exactly the mistake that this check can catch.

Precision needs some care. That check compares floats exactly, and a stream prints six significant digits by default. Two vectors that differ in the last bit could then read the same, and the message would claim that something must be a value which it already seems to be. `PlaceText` sets the precision to `max_digits10` for `float`, so different floats always give different texts. Whole numbers, such as the coordinates in the table, still print short, for example "(2, 0)".

The layout of a row belongs in the trace and not in one of the two messages, because both checks in the loop need it. `SCOPED_TRACE` therefore gets the row name followed by `LayoutText`. For the fourth row that text is "Slime0 at (2, 0), distance 2; Slime1 at (-2, 0), distance 2, dead; wall at (1, 0)". The distance is the length of the foe's position, which is right because the hero is created at the origin. The text comes from the row's own data, so it describes what was asked for, while the check messages report the live positions.

The layout text and the entities must agree on names, otherwise the trace would point at the wrong foe. The loop now builds the name inline from "Slime" and the number of foes made so far. I move that into `FoeName`, which both the loop and `LayoutText` call. The resulting names are the same as before, and the number in a name is also the index that `expected` uses.

I considered a `PrintTo` or a stream operator for `Vec2`, which would let gtest print the values itself. To be found by argument-dependent lookup it would have to live in namespace `ff`, outside this file's unnamed namespace. Another test source in the same program could then define its own version and clash with it. Small functions in the unnamed namespace avoid that risk, and only these messages need them. Comparing names in place of pointers would also print well, but it would be a weaker check, so the pointer comparison stays.

In the setup, a null `gun` or a null `CurrentWeapon()` stops the test before any row runs, and the output then shows only a bare comparison with `nullptr`. Each of the two assertions gets a short sentence that says which step failed: the template did not parse, or the hero holds no weapon after `ChangeWeapon`. The conditions themselves do not change.

No new test case is needed, since the work concerns only what a failure says. What has to hold is that each comparison keeps its operands and each row keeps its data, so the test passes exactly when it passed before. The new texts can be checked by hand, by giving a row a wrong `expected` for a moment and reading the output. The helpers need `<limits>` and `<sstream>`, both from the standard library.

@@ -2,6 +2,8 @@
 // nearer but behind a wall, or dead, or out of reach is passed over; with none the target is none.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
     bool dead = false;
 };
 
+// The texts a failed check prints. The precision tells any two different floats apart, so places
+// that differ never read the same; whole numbers still print short.
+std::string PlaceText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string TargetText(const Entity* e) {
+    return e ? e->name() + " at " + PlaceText(e->position()) : "none";
+}
+
+// Foes are numbered in the order their row lists them, so the number is the expected index.
+std::string FoeName(size_t index) {
+    return "Slime" + std::to_string(index);
+}
+
+// Where a row puts its foes and walls, with each foe's distance from the hero at the origin:
+// "Slime0 at (2, 0), distance 2; Slime1 at (-2, 0), distance 2, dead; wall at (1, 0)".
+std::string LayoutText(const std::vector<Foe>& foes, const std::vector<Vec2>& walls) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t i = 0; i < foes.size(); ++i) {
+        out << separator << FoeName(i) << " at " << PlaceText(foes[i].at) << ", distance " << foes[i].at.Length();
+        if (foes[i].dead) out << ", dead";
+        separator = "; ";
+    }
+    for (Vec2 w : walls) out << separator << "wall at " << PlaceText(w);
+    return out.str();
+}
+
 class AutoAim : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -40,9 +74,9 @@
         gun = t.engine().Service<Templates>().Parse(
             Json::parse(R"({"name": "Pistol", "components": [{"type": "Weapon"}, {"type": "WeaponAim"}]})"),
             "Pistol.json");
-        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gun, nullptr) << "the pistol's template did not parse";
         handle->ChangeWeapon(gun.get(), "M_1_1_W");
-        ASSERT_NE(handle->CurrentWeapon(), nullptr);
+        ASSERT_NE(handle->CurrentWeapon(), nullptr) << "the hero holds no weapon after ChangeWeapon";
     }
 
     Entity* hero = nullptr;
@@ -63,20 +97,25 @@
     // In the wall row the box at x = 1 stands between the hero and the foe at x = 2. Of the other
     // two, distance 4 beats distance 5, hence index 2.
     const Case cases[] = {
-        {"the nearer of two in sight", {{{-5.f, 0.f}}, {{2.f, 0.f}}, {{0.f, 4.f}}}, {}, 1},
-        {"the nearer one behind a wall", {{{2.f, 0.f}}, {{-5.f, 0.f}}, {{0.f, 4.f}}}, {{1.f, 0.f}}, 2},
-        {"the nearer one dead", {{{-5.f, 0.f}}, {{2.f, 0.f}, true}, {{0.f, 3.f}}}, {}, 2},
-        {"every one hidden or dead", {{{2.f, 0.f}}, {{-2.f, 0.f}, true}}, {{1.f, 0.f}}, -1},
-        {"the only one out of reach", {{{9.f, 0.f}}}, {}, -1},
+        {"three in sight: the nearest",
+         {{{-5.f, 0.f}}, {{2.f, 0.f}}, {{0.f, 4.f}}}, {}, 1},
+        {"the nearest behind a wall: the next in sight",
+         {{{2.f, 0.f}}, {{-5.f, 0.f}}, {{0.f, 4.f}}}, {{1.f, 0.f}}, 2},
+        {"the nearest dead: the next living",
+         {{{-5.f, 0.f}}, {{2.f, 0.f}, true}, {{0.f, 3.f}}}, {}, 2},
+        {"one behind a wall, one dead: none",
+         {{{2.f, 0.f}}, {{-2.f, 0.f}, true}}, {{1.f, 0.f}}, -1},
+        {"the only one beyond the aim distance: none",
+         {{{9.f, 0.f}}}, {}, -1},
     };
     std::vector<Entity*> made;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + LayoutText(c.foes, c.walls) + "]");
         for (Entity* e : made) t.scene().Destroy(e);
         made.clear();
         std::vector<Entity*> foes;
         for (const Foe& f : c.foes) {
-            Entity* e = t.AddCharacter("Slime" + std::to_string(foes.size()), f.at, CharacterTypes::AI);
+            Entity* e = t.AddCharacter(FoeName(foes.size()), f.at, CharacterTypes::AI);
             foes.push_back(e);
             made.push_back(e);
         }
@@ -88,11 +127,14 @@
             if (c.foes[i].dead) foes[i]->GetComponent<Health>()->currentHealth = 0;
         t.Step();
         Entity* want = c.expected < 0 ? nullptr : foes[size_t(c.expected)];
-        EXPECT_EQ(aim->target(), want) << (aim->target() ? aim->target()->name() : "none");
+        EXPECT_EQ(aim->target(), want)
+            << "the target must be " << TargetText(want) << " but is " << TargetText(aim->target());
         if (want) {
             // The aim vector starts at the weapon and not at the hero, whose position may differ.
             Vec2 weaponAt = handle->CurrentWeapon()->entity()->position();
-            EXPECT_EQ(aim->aim(), want->position() - weaponAt);
+            EXPECT_EQ(aim->aim(), want->position() - weaponAt)
+                << "from the weapon at " << PlaceText(weaponAt) << " to " << TargetText(want) << " the aim must be "
+                << PlaceText(want->position() - weaponAt) << " but is " << PlaceText(aim->aim());
         }
     }
 }
